The core data file tests try each kind of damage on only some of the eight files. An empty file is tried for the spells alone. `cfg/hth.cfg` and `wizards/_start.wzd` are only ever cut in half, so a check that accepted either of them missing or empty would still pass. Please cover a missing, an empty and a garbled copy of every core file. Please also cover several files being missing at once: as each named file is restored, the check should go on to name another missing one, until nothing is left to name. One failing case should not hide the rest.

The `cases` table pairs a file with one kind of damage by hand, and the pairs are uneven. It has 17 rows. "empty" appears once, for `cfg/spells.cfg`. "missing" appears for `cfg/MItems.cfg`, `cfg/effects.cfg` and `cfg/effectani.cfg`, and "garbage" for the spells, creature, objects and effectani files. `cfg/hth.cfg` and `wizards/_start.wzd` have a single row each, both "half".

`FirstDamagedCoreDataFile` promises more than that. It names the first core file that is missing or lacks a section the game reads from it, and it returns null when every file is whole. Nothing in that promise depends on which file is damaged. A missing file and an empty file break it in the same way for all eight, so those damages belong to a sweep over the files and not to hand-picked rows.

Take `wizards/_start.wzd` written as an empty file. Under the present table no row does this, so a check that wrongly took it as whole would go unnoticed. With the sweep, the pair `wizards/_start.wzd` and "empty" is tried, and `EXPECT_STREQ` demands `wizards\_start.wzd`. A null answer there fails, and the `SCOPED_TRACE` line reports the file and the damage.

The sweep needs the list of files, which today is written out in `SetUp` and repeated, with the backslash names, across the table. I put the pairs once in `kCoreFiles` and let `SetUp` copy from it. A ninth core file would then need a single new entry to be copied, swept and included in the test with several missing files. The names the check is expected to return are the ones the present rows already use, so no expected name is new.

I considered simply typing the missing rows into the table. That means 16 more rows beside the 8 that already use these three damages, and the same gap would open again with the next file. Generating them is shorter and cannot skip a pair. The 8 existing "missing", "empty" and "garbage" rows then become duplicates, so the table keeps its other 9 rows and the loop appends 24. Every pair tried today is still tried, in a total of 33 cases.

Truncation stays in the table on purpose. Whether half of a file lacks a section depends on how that file is laid out, so it is not a property I can assert for any file from the promise alone. The two objects texts, with `NumberOfObjects=0` and `NumberOfObjects=99999999999`, also stay, because they concern that one format. For "garbage" I rely on the text holding no section header, which still has to be checked against the string used further down in the loop. If that holds, the file lacks whatever section the game wants from it.

The loop also stops too early on failure. `ASSERT_NE(named, nullptr)` leaves the test at the first file that is not named, so with 33 cases one gap would hide all later ones. `EXPECT_STREQ` already treats a null pointer as different from any string, so on its own it fails on null and on a wrong name alike. Dropping the assertion therefore loosens nothing, and the whole file is written back before the next case even after a failure.

The other gap is damage to more than one file. Every present case damages one file and restores it, so nothing shows that the check moves on once the file it named is mended. A player with a badly copied data folder would meet exactly that situation. The new test removes all eight files and then repeatedly asks for the name, restores that file from the forged data and asks again. After the first answer seven files are still missing, and after eight rounds the answer must be null.

I do not pin the order in that test. "First" suggests a fixed order, but which file comes first is probably just the order of a list inside the check, and these tests have no reason to freeze it. Each answer only has to be among the files still missing. This still catches a check that keeps naming a file already restored, since that name is gone from the map. The loop always ends, because each round either erases one entry or stops at an assertion. Here the assertions have to be fatal, since there is nothing to restore without a valid name.

All of these calls depend on a fresh read. `FlushProfileCache` makes the next read go back to the files, and the present loop calls it twice, before each question. With a second test doing the same, I move the flush and the question together into `DamagedNow`, along with the comment that explains the flush, so that a new case cannot forget it. `TheForgedDataIsWhole` keeps its direct call. The only new headers needed are `<map>` and `<vector>`, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/CoreDataFiles.h"
 #include "platform/Profile.h"
@@ -15,15 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The eight core files, each by its path under the data folder and by the name the check gives it.
+struct CoreFile {
+  const char* file;
+  const char* named;
+};
+constexpr CoreFile kCoreFiles[] = {
+    {"cfg/spells.cfg", "cfg\\spells.cfg"},
+    {"cfg/creature.cfg", "cfg\\creature.cfg"},
+    {"cfg/hth.cfg", "cfg\\hth.cfg"},
+    {"cfg/objects.cfg", "cfg\\objects.cfg"},
+    {"cfg/MItems.cfg", "cfg\\MItems.cfg"},
+    {"cfg/effects.cfg", "cfg\\effects.cfg"},
+    {"cfg/effectani.cfg", "cfg\\effectani.cfg"},
+    {"wizards/_start.wzd", "wizards\\_start.wzd"},
+};
+
 // Copies the eight core files from the forged data into a fresh temporary folder, keeping their
 // sub-folders, so each case can damage a copy.
 class CoreDataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"cfg/spells.cfg", "cfg/creature.cfg", "cfg/hth.cfg", "cfg/objects.cfg", "cfg/MItems.cfg",
-                             "cfg/effects.cfg", "cfg/effectani.cfg", "wizards/_start.wzd"}) {
-      fs::create_directories(fs::path(dir_.File(name)).parent_path());
-      fs::copy_file(testing_support::ForgedDataDir() + "/" + name, dir_.File(name));
+    for (const CoreFile& core : kCoreFiles) {
+      fs::create_directories(fs::path(dir_.File(core.file)).parent_path());
+      fs::copy_file(testing_support::ForgedDataDir() + "/" + core.file, dir_.File(core.file));
     }
   }
   // Read in binary mode so that "half" cuts the file at exactly half its bytes.
@@ -32,6 +49,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What the check names now. The profile cache is flushed so the check reads the files as they
+  // stand, not values held from an earlier read.
+  const char* DamagedNow() {
+    platform::FlushProfileCache();
+    return FirstDamagedCoreDataFile();
   }
   testing_support::TempDir dir_{true};
 };
@@ -46,25 +69,21 @@
   };
   // Files are named with backslashes, whichever separator was used to write them. An objects file
   // with a well-formed header must still be named when its count is 0 or far beyond any int.
-  const Case cases[] = {
-      {"cfg/spells.cfg", "cfg\\spells.cfg", "empty"},
-      {"cfg/spells.cfg", "cfg\\spells.cfg", "garbage"},
+  std::vector<Case> cases = {
       {"cfg/spells.cfg", "cfg\\spells.cfg", "half"},
       {"cfg/creature.cfg", "cfg\\creature.cfg", "half"},
-      {"cfg/creature.cfg", "cfg\\creature.cfg", "garbage"},
       {"cfg/hth.cfg", "cfg\\hth.cfg", "half"},
-      {"cfg/objects.cfg", "cfg\\objects.cfg", "garbage"},
       {"cfg/objects.cfg", "cfg\\objects.cfg", "half"},
       {"cfg/objects.cfg", "cfg\\objects.cfg", "[HEADER]\nNumberOfObjects=0\n"},
       {"cfg/objects.cfg", "cfg\\objects.cfg", "[HEADER]\nNumberOfObjects=99999999999\n[OBJECT_0]\n"},
       {"cfg/MItems.cfg", "cfg\\MItems.cfg", "half"},
-      {"cfg/MItems.cfg", "cfg\\MItems.cfg", "missing"},
-      {"cfg/effects.cfg", "cfg\\effects.cfg", "missing"},
       {"cfg/effects.cfg", "cfg\\effects.cfg", "half"},
-      {"cfg/effectani.cfg", "cfg\\effectani.cfg", "missing"},
-      {"cfg/effectani.cfg", "cfg\\effectani.cfg", "garbage"},
       {"wizards/_start.wzd", "wizards\\_start.wzd", "half"},
   };
+  // These damages leave no section at all, whatever the file held, so every core file gets each.
+  for (const CoreFile& core : kCoreFiles) {
+    for (const char* damage : {"missing", "empty", "garbage"}) cases.push_back({core.file, core.named, damage});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.damage);
     const std::string whole = Text(c.file);
@@ -80,18 +99,31 @@
                                                : damage;
       dir_.Write(c.file, text);
     }
-    // The profile cache is flushed so the check reads the damaged file, not values held from an
-    // earlier read.
-    platform::FlushProfileCache();
-    const char* named = FirstDamagedCoreDataFile();
-    ASSERT_NE(named, nullptr);
-    EXPECT_STREQ(named, c.named);
+    // Fails for a null answer too, and lets the remaining cases run.
+    EXPECT_STREQ(DamagedNow(), c.named);
     // Restoring the whole file and then finding nothing damaged shows that the damage alone was
     // named. It also leaves the folder sound for the next case.
     dir_.Write(c.file, whole);
-    platform::FlushProfileCache();
-    EXPECT_EQ(FirstDamagedCoreDataFile(), nullptr);
+    EXPECT_EQ(DamagedNow(), nullptr);
   }
 }
 
+TEST_F(CoreDataFiles, RestoringTheNamedFileBringsUpTheNext) {
+  std::map<std::string, std::string> missing;  // the name the check gives, to the path
+  for (const CoreFile& core : kCoreFiles) {
+    missing[core.named] = core.file;
+    fs::remove(dir_.File(core.file));
+  }
+  // The order is left open: each file named only has to be one that is still missing.
+  while (!missing.empty()) {
+    const char* named = DamagedNow();
+    ASSERT_NE(named, nullptr) << missing.size() << " still missing";
+    const auto found = missing.find(named);
+    ASSERT_TRUE(found != missing.end()) << named << " is not missing";
+    fs::copy_file(testing_support::ForgedDataDir() + "/" + found->second, dir_.File(found->second));
+    missing.erase(found);
+  }
+  EXPECT_EQ(DamagedNow(), nullptr);
+}
+
 }  // namespace
